Several queue setup tests say too little about the state of the queue header. The checks after initialisation and after clearing add many counters into one sum and compare it with 0, so a failure does not say which counter is wrong. The tests for a queue without an index, for a full index and for a pending clear request look at only some of the counters. I want these tests to check both positions, the byte total, the video frame count and the index counters, and to name each counter that differs, with its actual and expected value.

The check in InitFillsTheObject adds eleven header fields and compares the sum with 0. ClearEmptiesButKeepsFlagsAndTimes does the same with six fields after SSQ_Clear. Both checks are compact, and they do fail when one field is non-zero. What they lose is the identity of that field, because the assertion only knows the sum.

Suppose SSQ_Clear were to leave index_end at 2 and reset the other five fields. The present line would compare 2 with 0 and print the long expression next to the value 2. Whoever reads that has six candidates and has to add output or start a debugger to find the right one. With a comparison per field, the message can say that index_end is 2 and that 0 was expected.

The comment above the larger sum also admits a limit: the argument holds only short of a wrap. The terms are 32-bit unsigned values, so a field of 0xFFFFFFFF together with a field of 1 gives 0, and the check passes although two fields are wrong. That is unlikely in practice, but comparing the fields separately removes the need for the argument altogether.

Other tests have a different weakness, which is that they look at only part of the header. After the two failed SSQ_GetDataByPosition calls on a queue without an index, only total_size is compared, with 62. The comment there claims that neither read took the frame. A read that moved read_pos and left total_size alone would contradict that comment, yet it would pass today.

The fields that answer the question of what a queue holds are the same in all of these places: write_pos, read_pos, total_size, video_frames, index_count and index_end. I therefore want one small record of expected values, Held, whose members carry the header's names and start at 0. An empty queue at its start position is then simply Held(), and a test sets only the members that differ from that.

I considered giving the comparison six number arguments, or filling Held from a braced list. Both are shorter, but a row such as 152, 0, 152, 1 forces the reader to remember the field order, and swapping two numbers is easy. Assigning members by name costs a few lines per test and reads without a lookup. Designated initialisers would be the neat form, but they are standard only from C++20, and I do not want these tests to depend on that.

The comparison itself, holds, returns a testing::AssertionResult instead of running EXPECT_EQ inside. With assertions inside a helper, GoogleTest reports the helper's line, and a test that calls it twice, as the clear-request test will, leaves it unclear which call failed. With EXPECT_TRUE(holds(...)) the reported line is the one in the test. The helper walks through all six fields before it returns, so several wrong fields appear in one message.

The flags, the largest frame size and the two times stay out of Held. The assertions that follow the sum in the clear test show why: full_flag and clear_flag are expected to be 1 and max_frame_size to be 100 after SSQ_Clear. They are not part of what a clear resets, so mixing them in would make Held() wrong for that very case. In the initialisation test I compare those five fields with 0 in separate assertions, so that all eleven fields of the old sum are still covered.

For the queue without an index, the expected values follow from the single stored frame. Its payload is 10 bytes and its header is 52, so write_pos and total_size are both 62, video_frames is 1 and read_pos is 0. Today a read_pos of 62 with an unchanged total_size goes unnoticed. Under the new check it fails with read_pos named, actual value 62 and expected value 0. The two index counters are expected to be 0, since this queue has no index to fill.

For the full index, the present assertions cover index_count and index_end at 30 and video_frames at 31. There are as many audio frames as video frames, so the ring holds 62 frames of 62 bytes, which is 3844 bytes. Expecting write_pos and total_size to be 3844 and read_pos to be 0 states directly that the index dropped an entry while the ring kept its frames. The loop over the index entries stays as it is, because it checks their contents and not the header.

The clear request deserves a check at the moment between the refused read and the next store. At present that moment is covered only indirectly, through the logged write position of 152. I want to pin down that the frame is still counted there: write_pos and total_size at 152, video_frames at 1 and read_pos at 0. This check belongs after read.get(), because by then the reader has finished and no other thread of the test touches the header's plain words.

After the store, write_pos and total_size are already compared with 102. The addition here is video_frames at 1 and read_pos at 0. If the writer emptied the ring but forgot to reset the video count, the count would be 2, and neither of the two present comparisons would notice. The new check would report video_frames as 2 with 1 expected. The assertion on clear_flag stays separate, since a flag is not part of what the queue holds.

The atomic members need a little care. In the initialisation test I read clear_flag, max_frame_size, first_time and last_time with load(), as the clear test already does for clear_flag and max_frame_size, so that the assertions receive plain integers. The six members that holds reads are ordinary uint32_t words, so they can be copied straight into its table of names and values.

Nothing outside these tests has to change, and no present expectation becomes weaker: each field that is compared today is still compared with the same value. The new expectations rest on the 52-byte frame header, the payload lengths and the results that the tests already state. I have not run them, so the first full run should confirm in particular the read_pos values, which the present checks compare only as part of the two sums.

@@ -7,6 +7,42 @@
 namespace {
 
 using namespace qtest;
+
+// What a queue holds, under the header's own field names. A field that a test does not set is
+// expected to be 0, so Held() is an empty queue at its start position.
+struct Held {
+    uint32_t write_pos = 0;
+    uint32_t read_pos = 0;
+    uint32_t total_size = 0;
+    uint32_t video_frames = 0;
+    uint32_t index_count = 0;
+    uint32_t index_end = 0;
+};
+
+// Compares field by field, so a failure names each field that differs, with both values. The
+// result goes into EXPECT_TRUE, which reports the line in the test and not one in here.
+testing::AssertionResult holds(const SS_HEADER_T &h, const Held &want) {
+    const struct {
+        const char *name;
+        uint32_t actual;
+        uint32_t expected;
+    } fields[] = {
+        {"write_pos", h.write_pos, want.write_pos},
+        {"read_pos", h.read_pos, want.read_pos},
+        {"total_size", h.total_size, want.total_size},
+        {"video_frames", h.video_frames, want.video_frames},
+        {"index_count", h.index_count, want.index_count},
+        {"index_end", h.index_end, want.index_end},
+    };
+    std::string differing;
+    for (const auto &f : fields) {
+        if (f.actual == f.expected) continue;
+        differing += std::string(" ") + f.name + " is " + std::to_string(f.actual) + ", expected " +
+                     std::to_string(f.expected) + ";";
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the queue header:" << differing;
+}
 
 TEST(QueueSetup, InitRefusesWhatCannotWork) {
     EXPECT_EQ(SSQ_Init(nullptr, 0, 0, "ch1", 1000, 0, 1), -1);
@@ -38,11 +74,14 @@
     // Each unit of the argument before the last gives 30 index entries: 2 makes 60 here, and a
     // Queue built with 1 has 30 in FullIndexDropsItsOldestEntry.
     EXPECT_EQ(h.index_capacity, 60u);
-    // Unsigned terms add up to 0 only when each is 0, short of a wrap, so one comparison covers
-    // eleven counters, flags and times.
-    EXPECT_EQ(h.write_pos + h.read_pos + h.total_size + h.video_frames + h.full_flag + h.clear_flag +
-                  h.index_count + h.index_end + h.max_frame_size + h.first_time + h.last_time,
-              0u);
+    // The flags, the largest frame and the times are not part of Held: SSQ_Clear keeps them, so
+    // they are compared one by one here.
+    EXPECT_TRUE(holds(h, Held()));
+    EXPECT_EQ(h.full_flag, 0u);
+    EXPECT_EQ(h.clear_flag.load(), 0u);
+    EXPECT_EQ(h.max_frame_size.load(), 0u);
+    EXPECT_EQ(h.first_time.load(), 0u);
+    EXPECT_EQ(h.last_time.load(), 0u);
     EXPECT_EQ(SSQ_Deinit(&obj), 0);
     EXPECT_EQ(obj.pQueHeader, nullptr);
     EXPECT_EQ(obj.pQueBuffer, nullptr);
@@ -72,9 +111,13 @@
     ASSERT_EQ(add(q, 1, 10, FRAME_TYPE_KEY), 0);
     EXPECT_EQ(SSQ_GetDataByPosition(&q.obj, 0, 0, nullptr, nullptr, &fi, nullptr), -1);
     EXPECT_EQ(SSQ_GetDataByPosition(&q.obj, 0, 1, nullptr, nullptr, &fi, nullptr), -1);
-    // The 52 + 10 bytes are still there: neither positional read took the frame, not even the one
-    // in mode 1.
-    EXPECT_EQ(q.h().total_size, 62u);
+    // The 52 + 10 bytes are still there and the read position has not moved: neither positional
+    // read took the frame, not even the one in mode 1.
+    Held oneFrame;
+    oneFrame.write_pos = 62;
+    oneFrame.total_size = 62;
+    oneFrame.video_frames = 1;
+    EXPECT_TRUE(holds(q.h(), oneFrame));
 }
 
 TEST(QueueSetup, FullIndexDropsItsOldestEntry) {
@@ -85,11 +128,16 @@
         ASSERT_EQ(add(q, seq, 10, FRAME_TYPE_DELTA), 0);
         ASSERT_EQ(add(q, 100 + seq, 10, FRAME_TYPE_DELTA, MEDIA_TYPE_AUDIO), 0);
     }
-    EXPECT_EQ(q.h().index_count, 30u);
-    EXPECT_EQ(q.h().index_end, 30u);
+    Held want;
+    // All 62 frames of 62 bytes are still in the ring, from offset 0 on.
+    want.write_pos = 62 * 62;
+    want.total_size = 62 * 62;
     // Counts the video frames in the ring, not the index entries, so the dropped entry makes no
     // difference; audio enters neither count.
-    EXPECT_EQ(q.h().video_frames, 31u);
+    want.video_frames = 31;
+    want.index_count = 30;
+    want.index_end = 30;
+    EXPECT_TRUE(holds(q.h(), want));
     for (uint32_t i = 0; i < 30; ++i) {
         // Entry i now names video frame i + 1, written after i + 1 video and i + 1 audio frames.
         EXPECT_EQ(q.obj.pQueIndex[i].position, (i + 1) * 2 * 62) << i;
@@ -109,7 +157,7 @@
     EXPECT_EQ(SSQ_Clear(&q.obj), 0);
     EXPECT_EQ(SSQ_UnLock(&q.obj), 0);
     const SS_HEADER_T &h = q.h();
-    EXPECT_EQ(h.write_pos + h.read_pos + h.total_size + h.video_frames + h.index_count + h.index_end, 0u);
+    EXPECT_TRUE(holds(h, Held()));
     EXPECT_EQ(h.full_flag, 1u);
     EXPECT_EQ(h.clear_flag.load(), 1u);
     EXPECT_EQ(h.max_frame_size.load(), 100u);
@@ -136,6 +184,13 @@
         SSQ_UnLock(&q.obj);
         EXPECT_TRUE(done);
         EXPECT_EQ(read.get(), -1);
+        // The reader has finished, so the header can be read without the lock. Neither the request
+        // nor the refused read has touched the frame.
+        Held waiting;
+        waiting.write_pos = 152;
+        waiting.total_size = 152;
+        waiting.video_frames = 1;
+        EXPECT_TRUE(holds(q.h(), waiting));
     }
     tvtest::LogCapture log;
     ASSERT_EQ(add(q, 2, 50, FRAME_TYPE_DELTA), 0);
@@ -144,8 +199,12 @@
     // ending at 52 + 50 = 102.
     EXPECT_EQ(log.messages(), std::vector<std::string>{gbk("接收到清空信号.  清空缓存..  WritePos: 152\n")});
     EXPECT_EQ(q.h().clear_flag.load(), 0u);
-    EXPECT_EQ(q.h().write_pos, 102u);
-    EXPECT_EQ(q.h().total_size, 102u);
+    // One video frame and not two: the emptied frame has left the count as well as the ring.
+    Held stored;
+    stored.write_pos = 102;
+    stored.total_size = 102;
+    stored.video_frames = 1;
+    EXPECT_TRUE(holds(q.h(), stored));
     std::vector<uint8_t> dst(50);
     EXPECT_EQ(SSQ_GetData(&q.obj, nullptr, nullptr, &fi, dst.data(), nullptr, 1), 0);
     EXPECT_EQ(dst, frame_bytes(2, 50));
